Some checks on the hand-off files can pass although the run wrote nothing. A missing settings or subject file reads as an empty one, and the second failure case finds the subject left by the first. Such a regression should fail the tests.

SettingsHandOff and SubjectHandOff return ReadFile of their file, and ReadFile streams whatever it can open into a string, so a missing file gives "" just as an empty one does. A check that expects an empty identifier therefore cannot tell a launcher that wrote an empty Subject.zv3 from one that deleted it. The second weakness is in the loop over noKey and vanished. Each pass starts with a fresh Session, but that does not touch the files, and both passes type "S-03". When the vanished case runs, Subject.zv3 already holds "S-03" from the noKey case, so subjectAtMessage matches even if this run has not written the subject by the time its box shows.

For the first weakness I let both helpers go through HandOff, which the fixture already has and which says "none" for a file that is not there. ScriptHandOff already uses the same word. With Subject.zv3 missing, SubjectHandOff gives "" today and "none" afterwards. With an empty file it gives "" both times, so correct runs still pass.

For the second I give every case its own subject, "S-03" for noKey and "S-05" for vanished. If the launcher showed the vanished box before writing the subject, subjectAtMessage would be "S-03" and would match today. With the new value it is compared with "S-05" and fails. Calling SetUp in the loop would also reset the subject, but probably not the script file. Distinct subjects make all three hand-offs differ between the cases without relying on what gets reset.

The expected script has to follow the case as well, so it is built from c.subject in quotes. Both identifiers are plain ASCII without characters that need escaping, so quoting them is enough. The message texts, captions and exit status expected stay as they are, and the launcher itself needs no change, since it should already write both files before it reports these failures.

@@ -35,8 +35,9 @@
   std::string ProgramFolder() const { return m_root.Slashed() + test_support::Native("lab study/"); }
   std::string ProgramPath() const { return ProgramFolder() + "study-launcher"; }
   fs::path SettingsFolder() const { return fs::path(ProgramFolder()) / "ZVData" / "settings"; }
-  std::string SettingsHandOff() const { return ReadFile(SettingsFolder() / "Settings.zv3"); }
-  std::string SubjectHandOff() const { return ReadFile(SettingsFolder() / "Subject.zv3"); }
+  // "none" when the file is missing, so that it is not taken for an empty one.
+  std::string SettingsHandOff() const { return HandOff(SettingsFolder() / "Settings.zv3"); }
+  std::string SubjectHandOff() const { return HandOff(SubjectPath()); }
   fs::path ScriptHandOffPath() const { return SettingsFolder() / "StudyRun.js"; }
   // Without its run's mark, which RunsAreToldApart looks at.
   std::string ScriptHandOff() const {
@@ -270,12 +271,15 @@
 
   struct Case {
     fs::path chosen;
+    // Another in each case, so that what one case left in the files cannot
+    // pass for what the next should write.
+    std::string subject;
     std::string text;
     std::string caption;
   };
   const Case cases[] = {
-      {noKey, "Error: ", "Couldn't find the start page in the settings file "},
-      {vanished, vanished.string(), "Couldn't open settings file for reading: "},
+      {noKey, "S-03", "Error: ", "Couldn't find the start page in the settings file "},
+      {vanished, "S-05", vanished.string(), "Couldn't open settings file for reading: "},
   };
   for (const Case& c : cases) {
     CurrentSession() = Session{};
@@ -289,14 +293,14 @@
       scriptAtMessage = ScriptHandOff();
       mainWindowAtMessage = AfxGetApp()->m_pMainWnd;
     };
-    Session& run = RunInteractively(Chosen(c.chosen), "S-03");
+    Session& run = RunInteractively(Chosen(c.chosen), c.subject);
 
     ASSERT_EQ(run.messageBoxes.size(), 1U) << c.caption;
     EXPECT_EQ(run.messageBoxes[0].text, c.text);
     EXPECT_EQ(run.messageBoxes[0].caption, c.caption);
     EXPECT_EQ(settingsAtMessage, c.chosen.filename().string());
-    EXPECT_EQ(subjectAtMessage, "S-03");
-    EXPECT_EQ(scriptAtMessage, Script('"' + c.chosen.filename().string() + '"', R"("S-03")"));
+    EXPECT_EQ(subjectAtMessage, c.subject);
+    EXPECT_EQ(scriptAtMessage, Script('"' + c.chosen.filename().string() + '"', '"' + c.subject + '"'));
     EXPECT_NE(mainWindowAtMessage, nullptr) << "the dialog is the main window during the run";
     EXPECT_TRUE(run.shellOpens.empty());
     EXPECT_EQ(m_exitStatus, 1);
